A running stream only half follows changes to its loopback settings. The delay is fixed when the stream starts. If a unit is switched to loopback mid-stream, its inputs carry the outputs with no delay, even though one is configured. If the delay or read-ahead is changed during a loopback, the old lag stays until the next start. Tests and demos that retune a live unit therefore measure the wrong round trip.

The configured lag should apply from the next completed period. Output still in flight should be kept as far as the new lag allows, and a loopback that was switched off should resume with silence, not old audio.

The loopback lag is the sum of `loopbackDelayFrames` and `readAheadFrames`. `StartStream` works it out once, and only when the source is `InputSource::Loopback` at that moment; for any other source it is 0. `CompletePeriod`, in contrast, reads `u.config.source` afresh for every period. So the choice of source is live, but the lag that belongs to it is a value from the start. The documented behaviour of the unit is that a running stream keeps running with the new answers after a reconfiguration, and that input frame n carries output frame n minus both delays. The stream breaks that promise here.

The clearest case is a stream that starts with silent inputs and a configured delay of 480 frames, in periods of 256 frames. `s.delayFrames` is 0 from the start. If the source becomes loopback after four periods, when `s.frames` is 1024, the present code takes the `s.delayFrames == 0` branch and copies the period straight across, so input frame 1024 carries output frame 1024. With the new code, that period first gets a silent line of 480 frames. Input frames 1024 to 1503 are silent, and frame 1504 carries output frame 1024.

The other case is a delay that changes while the loopback runs. Take a lag that drops from 256 to 64 frames at `s.frames` 1024. Today input frame 1024 carries output frame 768, because nothing looks at the new value. It should carry output frame 960. That sample is already in the old line, at slot 960 mod 256, which is 192. In a line of 64 frames the same output frame belongs at slot 0, so the samples cannot simply stay where they are; each one has to move to its slot under the new modulus.

I therefore want a helper, `FitDelayLine`, that compares the wanted lag with `s.delayFrames` and returns at once when they agree. Otherwise it makes a zeroed line and copies the newest output frames that both lengths can hold. When the lag grows, the older outputs have already been played and are gone, so the difference is silence. Going from 64 to 256 frames at frame 1024, inputs 1024 to 1215 are silent and frame 1216 carries output 960. The number of frames carried is also capped at `s.frames`, so that a change early in the stream cannot make the start index wrap below zero.

Switching the loopback off needs care too. Slots are only read and rewritten on the loopback branch, so while another source runs, or while `takeOutputs` is off, the line stands still. When the loopback comes back, the present code plays whatever those slots held before the pause. I count the lag as 0 whenever the unit does not loop. The helper then drops the line at the next completed period, and a later return starts from a silent one. To keep the two decisions from drifting apart, the condition for looping sits in a single predicate, used both for the lag and for the branch that copies samples.

The natural objection is the rule in `StartStream` that the period exchange allocates nothing per period. An alternative that honours it to the letter is to reserve the longest permitted line at every start, but that bound is 1048576 frames per channel, far too much memory for streams that mostly never loop. Allocating when the configuration is changed would also work, but it would spread the stream's own bookkeeping into the code that stores settings. Allocating in `CompletePeriod` only when the lag differs costs one comparison in an ordinary period. The comment has to state this exception.

Allocation can fail, and a period has no way to report an error. In that case the helper leaves the old line and the old `s.delayFrames` together, so the exchange stays consistent, and the next period tries again. At a start, the failure still answers `ERROR_NOT_ENOUGH_MEMORY`, because `StartStream` keeps its own allocation and only takes the lag from the shared function.

The cost of a change is zeroing and copying one line while the model's lock is held. For lags of a few thousand frames that should be small next to a period. A very long lag on many channels could delay one period of a timed clock, which I accept for something that happens only when somebody changes the configuration.

The channel count and sample width of the line can stay as they were set at the start. The stream keeps the ring shape of its mapping, so only the length varies. The existing check of `s.delayChannels` and `s.delayWidth` before the line is used remains in place.

Tests should use a stepped unit with recognisable output samples. They should pin down the switch from silence to loopback with a delay, a shorter and a longer lag in mid-stream, and a change before as many frames have passed as the line holds. One more should pause the loopback, resume it, and expect silence for the full lag. A stream whose settings never change must give the same samples as today.

@@ -39,6 +39,39 @@
     const uint64_t t = static_cast<uint64_t>(ns);
     const uint64_t perSecond = static_cast<uint64_t>(kNsPerSecond);
     return ((t / perSecond) * rate + ((t % perSecond) * rate) / perSecond) / frames;
+}
+
+// Whether the unit's inputs carry its outputs now: a loopback needs them taken.
+bool Loops(const UnitConfig& config) { return config.source == InputSource::Loopback && config.takeOutputs; }
+
+// Frames the loopback lags behind the outputs taken, 0 while the unit does not loop.
+uint32_t LoopbackLag(const UnitConfig& config) {
+    return Loops(config) ? config.loopbackDelayFrames + config.readAheadFrames : 0;
+}
+
+// Gives a running stream's delay line the length `frames`, before the period that
+// begins at s.frames. The newest outputs in flight move to their slots in the new
+// line; what the old line no longer holds is silence. Without memory for the new
+// line the old one stays, and the next period tries again.
+void FitDelayLine(StreamState& s, uint32_t frames) {
+    if (frames == s.delayFrames) return;
+    const uint32_t width = s.delayWidth;
+    const uint64_t bytes = uint64_t{s.delayChannels} * frames * width;
+    std::unique_ptr<uint8_t[]> fitted;
+    if (bytes > 0) {
+        fitted.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!fitted) return;
+    }
+    uint64_t kept = frames < s.delayFrames ? frames : s.delayFrames;
+    if (kept > s.frames) kept = s.frames;
+    for (uint32_t c = 0; kept > 0 && c < s.delayChannels; ++c) {
+        const uint8_t* from = s.delay.get() + uint64_t{c} * s.delayFrames * width;
+        uint8_t* to = fitted.get() + uint64_t{c} * frames * width;
+        for (uint64_t f = s.frames - kept; f < s.frames; ++f)
+            std::memcpy(to + (f % frames) * width, from + (f % s.delayFrames) * width, width);
+    }
+    s.delay = std::move(fitted);
+    s.delayFrames = frames;
 }
 
 // The position answer's time: the start's time plus the stream's own.
@@ -110,6 +143,8 @@
     const uint32_t width = ring->width;
 
     // Everything the period exchange needs is allocated here, never per period.
+    // The one exception is a loopback lag that changes while the stream runs: the
+    // next period then makes the delay line anew (FitDelayLine).
     uint32_t capacity = u.config.captureFrames;
     if (outputs > 0 && uint64_t{capacity} * outputs * sizeof(int32_t) > kMaxCaptureBytes)
         capacity = static_cast<uint32_t>(kMaxCaptureBytes / (uint64_t{outputs} * sizeof(int32_t)));
@@ -120,8 +155,7 @@
         if (!capture) return ERROR_NOT_ENOUGH_MEMORY;
     }
     const uint32_t delayChannels = inputs < outputs ? inputs : outputs;
-    const uint32_t delayFrames =
-        u.config.source == InputSource::Loopback ? u.config.loopbackDelayFrames + u.config.readAheadFrames : 0;
+    const uint32_t delayFrames = LoopbackLag(u.config);
     const uint64_t delayBytes = uint64_t{delayChannels} * delayFrames * width;
     std::unique_ptr<uint8_t[]> delay;
     if (delayBytes > 0) {
@@ -202,18 +236,22 @@
 
         const InputSource source = u.config.source;
         const uint32_t rate = u.config.unitRate;
+        // The configuration may have changed since the latest period.
+        const bool loops = Loops(u.config);
+        FitDelayLine(s, LoopbackLag(u.config));
         for (uint32_t c = 0; c < ring->inputs; ++c) {
             uint8_t* dest = channelPeriod(c);
             if (source == InputSource::Ramp || source == InputSource::Sine) {
                 for (uint32_t i = 0; i < frames; ++i)
                     StoreSample(dest + uint64_t{i} * width, SourceSample(source, c, s.frames + i, width, rate), width);
-            } else if (source == InputSource::Loopback && take && c < ring->outputs) {
+            } else if (loops && c < ring->outputs) {
                 const uint8_t* src = channelPeriod(uint64_t{ring->inputs} + c);
                 if (s.delayFrames == 0) {
                     std::memcpy(dest, src, periodBytes);
                 } else if (c < s.delayChannels && s.delayWidth == width) {
                     uint8_t* line = s.delay.get() + uint64_t{c} * s.delayFrames * width;
                     for (uint32_t i = 0; i < frames; ++i) {
+                        // Output frame f waits in slot f mod delayFrames; FitDelayLine relies on it.
                         uint8_t* slot = line + ((s.frames + i) % s.delayFrames) * width;
                         std::memcpy(dest + uint64_t{i} * width, slot, width);
                         std::memcpy(slot, src + uint64_t{i} * width, width);
